It is hard to tell from the rule table in which situation a rule runs. The answer is spread over nine predicate functions, two flags of the check that also encode mode 3, and special cases for modes 2 and 3 in CheckPlayerToPlay. Each new combination of mode, code and season needs another predicate. The modes are bare numbers, and a misnumbered table entry goes unnoticed because only the entry count is asserted. Each table entry should state its own conditions, the modes should have names, and wrong numbering should fail the build. Every check must give the same result as today.

RuleOrder is meant to be the one place where the order of the 30 rules can be read, but its middle column only holds the name of a predicate. To learn when rule 30 runs, I have to look up OnOrLateWithoutCodeNot2022, then find out what individualRules and lateRules mean, and then see where CheckPlayerToPlay sets them for mode 3. The order is in the table, while the conditions are somewhere else.

The nine predicates are combinations of a few independent questions: which mode the check is in, whether the player's individual rules are still on, which code is already set, whether this is a senior game, and which season it is. Because each combination is a separate function, the names grow with every added condition. LateWithoutCodeFrom2023 and OnWithoutCodeFrom2023 differ only in the mode question, yet both repeat the test of the code and of the season. A rule that starts in a later season would need one more function of this kind.

The mode is also represented twice. CheckRun carries mode itself, and CheckPlayerToPlay translates mode 3 into individualRules = false and lateRules = true before the loop. QuotaStep still has to test c.mode != 3 directly, because it ignores individualRules on purpose. In addition, the whole loop is skipped for mode 2. So three mechanisms decide which rules belong to which mode.

I want each entry to carry its conditions as a value. A small struct, RunsWhen, has a default that matches the common case: mode 1, individual rules still on, no code set. Most of the table uses that default, and an entry that deviates says so in words, for example Normally.AlsoOnCode(6007) for rule 22 or Normally.FromSeason(2023) for rule 29. One member function, Met, evaluates the conditions, so the test of the code and the test of the season each exist once.

With the modes stored in the entry, lateRules becomes unnecessary, and individualRules no longer has to be switched off in mode 3. In that mode an ordinary entry is already excluded by its mode set, so the flag can go back to one meaning: this player has been taken out of the individual rules. Rule 30 shows that this works. Today it runs when individualRules or lateRules is on. In the new table it belongs to modes 1 and 3 and respects individualRules, which stays on in mode 3 because the rules that switch it off belong to mode 1 only.

The switch itself must stay, even though a set code already stops most later rules. Rule 27 clears the code. Take a temporary player in mode 1 who gets 6020 from rule 1 and whose code is then cleared by rule 27. He reaches rule 29 with code 0. Today OnWithoutCodeFrom2023 still refuses, because individualRules is off. Under the new lines, Met refuses for the same reason, since rule 29 keeps the default that requires individual rules. If I derived the switch from the code, rules 29 and 30 would suddenly run for him.

For a mode 3 example, take a game of season 2024 and a player without a code. Today rule 5 is skipped because individualRules is false, and rule 28 runs because lateRules is true, the code is 0 and 2024 is greater than 2022. Under the new lines the bit for mode 3 is 8. Rule 5 has only the bit for mode 1, which is 2, so it is skipped, while rule 28 has exactly the bit 8 and passes FromSeason(2023). The condition changes from greater than 2022 to at least 2023, which is the same for whole seasons.

Rules 22 and 24 need care, because they accept one code besides 0. With code 6002, rule 24 runs today through ActiveRequalificationStep, and rule 25 does not. In Met, a nonzero code is refused unless it equals alsoOnCode, so 6002 passes for rule 24 and fails for rule 25, whose alsoOnCode is 0. Since a code of 0 is accepted before that comparison matters, the default of 0 cannot let a foreign code through.

Rule 6 is the other exception. The quotas have to count a player even when rule 2 has switched off his individual rules, but not in mode 3. AlsoWhenSwitchedOff on the default expresses exactly this: mode 1, no code, and the switch is ignored. Rule 27 has the widest conditions. It runs in modes 1 and 3, for a switched-off player, and with any code, so its entry chains three calls. I find that longer line more honest than a predicate called Always, which in fact never applied in mode 2.

Mode 2 then no longer needs an if around the loop. No entry contains it, so the loop applies nothing, and SaveResult still follows. I do not want this to rest on attention alone, so a compile-time check goes through the table and refuses an entry that includes mode 2. The same check compares each rule number with its position. Today the rule field is never consulted by the loop or by the assertion, so two swapped entries would still satisfy the count of 30.

The senior-game condition has to be evaluated when the rule's turn comes, not once before the loop. CheckPlayerToPlay resets s.SeniorGame to false at the start, so an earlier step of the same check probably sets it. Met reads State().SeniorGame at the moment of the call, as OnWithoutSeniorGame does, so the timing stays the same. The season is also read from CurrentMatch() on each call, which is a plain getter and has no side effect.

I considered keeping the predicates and generating them from templates, since Sets and Gives already work that way in the third column. That would remove some repetition, but template arguments such as a bare true or 0 would read worse in the table than the current names. Designated initialisers would also be readable, but they need C++20, and I would not raise the language level for this. Chained constexpr functions work with C++17 and let the table itself become constexpr, which the compile-time check requires.

The mode numbers get names in this file, and GetRuleCheckMode, CheckPlayerToPlay and SuspensionAppliesToGame use them. The values stay 0 to 3 and the return type stays qint16. That matters because frmAufstellung.cpp compares the result of GetRuleCheckMode with 0 and the benchmark records it as a counter. The names can stay private to this file, since nothing outside has to change.

The existing eligibility tests should pass without modification, and that is the first thing to confirm. Beyond them, I would pin down the cases where several conditions meet: an exempt partner-club player who is still counted for a quota, a temporary player whose 6020 is cleared and who must not get 6047 or 6041 afterwards, and a mode 3 check in which rule 28 fires and rule 5 does not. One mode 2 check should also show that only a suspension or a note can set a code. The numbering needs no runtime test, because an entry out of place does not compile.

@@ -22,48 +22,105 @@
 
 namespace {
 
+// The modes of the check, as GetRuleCheckMode gives them.
+constexpr qint16 ModeNone = 0;
+constexpr qint16 ModeAllRules = 1;
+constexpr qint16 ModeSuspensionsOnly = 2;
+constexpr qint16 ModeLateRules = 3;
+
 // The progress of one check through the rule order.
 struct CheckRun {
     qint16 code = 0;
     // The quota code found for the player, shown even when he is within the quota.
     qint16 quotaCode = 0;
-    // Off for a temporary player, an exempt partner-club player, a surplus quota player and in mode 3.
+    // Off for a temporary player, an exempt partner-club player and a surplus quota player. The mode has no
+    // part in it: each rule names the modes in which it runs.
     bool individualRules = true;
-    // On in mode 3: the late rules run without the individual ones.
-    bool lateRules = false;
     bool isThSpieler = false;
-    qint16 mode = 0;
+    qint16 mode = ModeNone;
 };
 
 // ---- when a rule runs ----
 
-bool OnWithoutCode(const CheckRun& c) {
-    return c.individualRules && c.code == 0;
-}
-bool QuotaStep(const CheckRun& c) {
-    return c.code == 0 && c.mode != 3;
-}
-bool OnWithoutSeniorGame(const CheckRun& c) {
-    return OnWithoutCode(c) && !State().SeniorGame;
-}
-bool JuniorRequalificationStep(const CheckRun& c) {
-    return c.individualRules && (c.code == 0 || c.code == 6007);
-}
-bool ActiveRequalificationStep(const CheckRun& c) {
-    return c.individualRules && (c.code == 0 || c.code == 6002);
-}
-bool Always(const CheckRun&) {
-    return true;
-}
-bool LateWithoutCodeFrom2023(const CheckRun& c) {
-    return c.lateRules && c.code == 0 && CurrentMatch().Saison() > 2022;
-}
-bool OnWithoutCodeFrom2023(const CheckRun& c) {
-    return OnWithoutCode(c) && CurrentMatch().Saison() > 2022;
-}
-bool OnOrLateWithoutCodeNot2022(const CheckRun& c) {
-    return (c.individualRules || c.lateRules) && c.code == 0 && CurrentMatch().Saison() != 2022;
-}
+constexpr quint8 ModeBit(qint16 mode) {
+    return quint8(1 << mode);
+}
+
+// The conditions of one rule, which runs when all of them are met. By default a rule runs in mode 1, while
+// the player's individual rules are on and no code is set. Each function gives a copy with one condition
+// changed, so that an entry of the rule order names only what differs from the default.
+struct RunsWhen {
+    // The modes in which the rule runs, one ModeBit each.
+    quint8 modes = ModeBit(ModeAllRules);
+    // Off: the rule also runs for a player whose individual rules are switched off.
+    bool needsIndividualRules = true;
+    // Off: the rule runs whatever the code.
+    bool needsNoCode = true;
+    // The one code besides 0 with which the rule still runs; 0 for none.
+    qint16 alsoOnCode = 0;
+    bool notInSeniorGame = false;
+    // The first season with the rule; 0 for no such bound.
+    qint16 fromSeason = 0;
+    // The one season without the rule; 0 for none.
+    qint16 exceptSeason = 0;
+
+    constexpr RunsWhen OnlyInMode(qint16 mode) const {
+        RunsWhen when = *this;
+        when.modes = ModeBit(mode);
+        return when;
+    }
+    constexpr RunsWhen AlsoInMode(qint16 mode) const {
+        RunsWhen when = *this;
+        when.modes = quint8(when.modes | ModeBit(mode));
+        return when;
+    }
+    constexpr RunsWhen AlsoWhenSwitchedOff() const {
+        RunsWhen when = *this;
+        when.needsIndividualRules = false;
+        return when;
+    }
+    constexpr RunsWhen OnAnyCode() const {
+        RunsWhen when = *this;
+        when.needsNoCode = false;
+        return when;
+    }
+    constexpr RunsWhen AlsoOnCode(qint16 code) const {
+        RunsWhen when = *this;
+        when.alsoOnCode = code;
+        return when;
+    }
+    constexpr RunsWhen NotInSeniorGame() const {
+        RunsWhen when = *this;
+        when.notInSeniorGame = true;
+        return when;
+    }
+    constexpr RunsWhen FromSeason(qint16 season) const {
+        RunsWhen when = *this;
+        when.fromSeason = season;
+        return when;
+    }
+    constexpr RunsWhen ExceptSeason(qint16 season) const {
+        RunsWhen when = *this;
+        when.exceptSeason = season;
+        return when;
+    }
+
+    // Asked when the rule's turn comes: earlier rules change the code, the switch and the rule state.
+    bool Met(const CheckRun& c) const {
+        if ((modes & ModeBit(c.mode)) == 0)
+            return false;
+        if (needsIndividualRules && !c.individualRules)
+            return false;
+        if (needsNoCode && c.code != 0 && c.code != alsoOnCode)
+            return false;
+        if (notInSeniorGame && State().SeniorGame)
+            return false;
+        const qint16 season = CurrentMatch().Saison();
+        return (fromSeason == 0 || season >= fromSeason) && (exceptSeason == 0 || season != exceptSeason);
+    }
+};
+
+constexpr RunsWhen Normally{};
 
 // ---- what a rule does ----
 
@@ -159,58 +216,73 @@
 
 struct RuleEntry {
     int rule;
-    bool (*runs)(const CheckRun&);
+    RunsWhen when;
     void (*apply)(CheckRun&);
 };
 
 // The rule order. A code set by a rule keeps the later rules that need "no code" from running.
-const RuleEntry RuleOrder[] = {
-    {1, OnWithoutCode, Temporary},     // 6020, switch off
-    {2, OnWithoutCode, ExemptPartner}, // switch off, no code
-    {3, OnWithoutCode, Sets<CardNotValidForTeam, 6019>},
-    {4, OnWithoutCode, Sets<HasNoCard, 6021>},
-    {5, OnWithoutCode, Sets<CheckTooOldForCategory, 6004>},
-    {6, QuotaStep, TeamQuotas}, // surplus: the quota code, switch off
-    {7, OnWithoutCode, Sets<CheckU17WithNLGames, 6013>},
-    {8, OnWithoutCode, Sets<U15WithNLGames, 6014>},
-    {9, OnWithoutCode, Sets<U15WithEliteGames, 6015>},
-    {10, OnWithoutCode, Sets<U13WithNLGames, 6016>},
-    {11, OnWithoutCode, Sets<U13WithActiveGames, 6017>},
-    {12, OnWithoutCode, Sets<CheckWomensLeagueJuniorGames, 6048>},
-    {13, OnWithoutCode, SecondCardGames},             // 6010 junior age, else 6001
-    {14, OnWithoutCode, Gives<CheckAmateureFebruar>}, // 0, 6006 or 6011
-    {15, OnWithoutCode, Sets<CheckEliteJunioren, 6003>},
-    {16, OnWithoutCode, Sets<CheckGiantNL, 6005>},
-    {17, OnWithoutCode, Gives<CheckTeamSameLeague>}, // 0 or 6043
-    {18, OnWithoutCode, Sets<CheckGiantActive, 6011>},
-    {19, OnWithoutCode, SeniorEligibility}, // 0, 6002 or 6028
-    {20, OnWithoutCode, Sets<CheckNeighbourhood, 6049>},
-    {21, OnWithoutCode, SpecialGiant},                      // 6007, 6029, or 0 as field player
-    {22, JuniorRequalificationStep, JuniorRequalification}, // also on 6007: 6018
-    {23, OnWithoutSeniorGame, Sets<CheckQualification, 6002>},
-    {24, ActiveRequalificationStep, ActiveRequalification}, // also on 6002: 6018 or 0
-    {25, OnWithoutCode, Sets<CheckGameToday, 6022>},
-    {26, OnWithoutCode, Sets<CheckClubChange, 6023>},
-    {27, Always, FemaleTeamValidation}, // clears the code
-    {28, LateWithoutCodeFrom2023, Sets<OverageGoalieForU17Elit, 6004>},
-    {29, OnWithoutCodeFrom2023, Sets<CheckMinGamesForU17ElitPlayoff, 6047>},
-    {30, OnOrLateWithoutCodeNot2022, Sets<CheckGiantLigaQualiMinGames, 6041>},
+constexpr RuleEntry RuleOrder[] = {
+    {1, Normally, Temporary},     // 6020, switch off
+    {2, Normally, ExemptPartner}, // switch off, no code
+    {3, Normally, Sets<CardNotValidForTeam, 6019>},
+    {4, Normally, Sets<HasNoCard, 6021>},
+    {5, Normally, Sets<CheckTooOldForCategory, 6004>},
+    // An exempt player still counts for the quotas; surplus: the quota code, switch off.
+    {6, Normally.AlsoWhenSwitchedOff(), TeamQuotas},
+    {7, Normally, Sets<CheckU17WithNLGames, 6013>},
+    {8, Normally, Sets<U15WithNLGames, 6014>},
+    {9, Normally, Sets<U15WithEliteGames, 6015>},
+    {10, Normally, Sets<U13WithNLGames, 6016>},
+    {11, Normally, Sets<U13WithActiveGames, 6017>},
+    {12, Normally, Sets<CheckWomensLeagueJuniorGames, 6048>},
+    {13, Normally, SecondCardGames},             // 6010 junior age, else 6001
+    {14, Normally, Gives<CheckAmateureFebruar>}, // 0, 6006 or 6011
+    {15, Normally, Sets<CheckEliteJunioren, 6003>},
+    {16, Normally, Sets<CheckGiantNL, 6005>},
+    {17, Normally, Gives<CheckTeamSameLeague>}, // 0 or 6043
+    {18, Normally, Sets<CheckGiantActive, 6011>},
+    {19, Normally, SeniorEligibility}, // 0, 6002 or 6028
+    {20, Normally, Sets<CheckNeighbourhood, 6049>},
+    {21, Normally, SpecialGiant},                           // 6007, 6029, or 0 as field player
+    {22, Normally.AlsoOnCode(6007), JuniorRequalification}, // 6018
+    {23, Normally.NotInSeniorGame(), Sets<CheckQualification, 6002>},
+    {24, Normally.AlsoOnCode(6002), ActiveRequalification}, // 6018 or 0
+    {25, Normally, Sets<CheckGameToday, 6022>},
+    {26, Normally, Sets<CheckClubChange, 6023>},
+    // Clears the code. A player switched off before stays so: rules 29 and 30 do not run for him.
+    {27, Normally.AlsoInMode(ModeLateRules).AlsoWhenSwitchedOff().OnAnyCode(), FemaleTeamValidation},
+    {28, Normally.OnlyInMode(ModeLateRules).FromSeason(2023), Sets<OverageGoalieForU17Elit, 6004>},
+    {29, Normally.FromSeason(2023), Sets<CheckMinGamesForU17ElitPlayoff, 6047>},
+    {30, Normally.AlsoInMode(ModeLateRules).ExceptSeason(2022), Sets<CheckGiantLigaQualiMinGames, 6041>},
 };
 static_assert(std::size(RuleOrder) == 30);
+
+// The rules are numbered from 1 in their order, and none runs in mode 2.
+constexpr bool RuleOrderIsSound() {
+    int number = 0;
+    for (const RuleEntry& entry : RuleOrder) {
+        if (entry.rule != ++number)
+            return false;
+        if ((entry.when.modes & ModeBit(ModeSuspensionsOnly)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RuleOrderIsSound());
 
 } // namespace
 
 qint16 GetRuleCheckMode() {
     const cMatch& match = CurrentMatch();
     if (match.Saison() != GetCurrentSeason())
-        return 0;
+        return ModeNone;
     if (match.TypNr() != 11 && match.TypNr() != 1)
-        return 0;
+        return ModeNone;
     State().LeaguesDiffer = match.Liga() != GastTeam().Liga() || match.Liga() != HeimTeam().Liga() ||
                             HeimTeam().Liga() != GastTeam().Liga();
     if (match.TypNr() == 11)
-        return 2;
-    return State().LeaguesDiffer ? 3 : 1;
+        return ModeSuspensionsOnly;
+    return State().LeaguesDiffer ? ModeLateRules : ModeAllRules;
 }
 
 void ResetPlayerCounter(const std::shared_ptr<cPlayerCounter>& counter) {
@@ -333,7 +405,7 @@
     try {
         c.mode = GetRuleCheckMode();
         s.RuleCheckMode = c.mode;
-        if (c.mode != 0) {
+        if (c.mode != ModeNone) {
             LoadData(lSpielerNr, bHeim);
             cPlayer& player = RulePlayer();
             if (player.Spielt()) {
@@ -341,15 +413,10 @@
                     throw VbError(VbErr::ObjectNotSet);
                 s.PlayerCounter->CountPlayer(*player.ToBasicPlayer());
             }
-            if (c.mode != 2) {
-                if (c.mode == 3) {
-                    c.individualRules = false;
-                    c.lateRules = true;
-                }
-                for (const RuleEntry& entry : RuleOrder)
-                    if (entry.runs(c))
-                        entry.apply(c);
-            }
+            // In mode 2 no rule of the order runs: suspensions and notes alone decide.
+            for (const RuleEntry& entry : RuleOrder)
+                if (entry.when.Met(c))
+                    entry.apply(c);
             SaveResult(player, bHeim, c.code, sperreNr);
         }
     } catch (const std::exception& e) {
@@ -439,9 +506,9 @@
 
 bool SuspensionAppliesToGame(const cSperre& sperre, qint32 lTeamNr) {
     switch (State().RuleCheckMode) {
-    case 1:
+    case ModeAllRules:
         return sperre.KlasseNr() == CurrentMatch().Klasse();
-    case 2:
+    case ModeSuspensionsOnly:
         return sperre.KlasseNr() == (HeimTeam().Nr() == lTeamNr ? HeimTeam().Klasse() : GastTeam().Klasse());
     default:
         return false;
